A drop-down box that cannot be edited and has nothing chosen shows its placeholder text in the same colour as a real choice once the field look is applied, so an empty box looks filled in. The placeholder should appear in the palette's placeholder colour, while a chosen item keeps the field's text colour. Users need to see at a glance which boxes still await a choice.

When a box cannot be edited, `drawControl` copies the option for `CE_ComboBoxLabel` and overwrites `ButtonText` with the palette's `Text` colour in all three colour groups. That is right for a chosen item, because Qt draws this label in `ButtonText` and a field should use `Text`. But `QComboBox` itself uses `ButtonText` to mark its placeholder. When `currentIndex()` is negative and `placeholderText()` is not empty, its paint code puts the placeholder brush into `ButtonText` and the placeholder string into `currentText`, then asks the style for the label. The loop then replaces that brush with the ordinary text colour, so the distinction is lost.

Take a palette with `Text` at #000000 and `PlaceholderText` at #808080, and a box with index -1 and the placeholder "Choose a colour". Qt passes a label option whose `ButtonText` is #808080. The present loop turns it into #000000, exactly what a box showing a chosen "Red" gets. With the role picked per label, the empty box is drawn in #808080 and the box showing "Red" stays at #000000.

The option has no field saying that its text is a placeholder, so I have to ask the widget. I could instead compare the option's `ButtonText` with the widget palette's and keep it when they differ, but that guesses from colours: it fails when the two happen to be equal, and it mistakes any other adjustment of the option for a placeholder. Dropping the `ButtonText` override would bring back the button colour for chosen items. A small helper that returns the palette role states the rule directly, and the loop stays as it is apart from the role it reads, so the disabled and inactive groups get their own placeholder colours too.

The helper requires a `QComboBox` with no current index, a non-empty placeholder, and a label text equal to that placeholder. The last condition covers a subclass that paints some summary of its own while no item is current: such text is content, so it stays in `Text`. If the widget is null or is something other than a combo box, as when a delegate paints a box inside a view, the cast gives null and the label keeps `Text` as today. Editable boxes leave `drawControl` before this point and are unaffected. The colour comes from the option's palette, so a form that sets its own `PlaceholderText` gets that colour; a form that changes only `Text` should be checked by eye for contrast.

A test can render a label through the style with clearly different `Text` and `PlaceholderText` colours and inspect the pixels. It should cover index -1 with a placeholder, the same box after an item is chosen, and the disabled group. `ApplyFieldLook` keeps its signature, and its call in `TMSStyle.cpp` needs no change. The visible difference is the colour of placeholders.

@@ -13,6 +13,20 @@
 namespace tarn {
 
 namespace {
+
+// The palette role for the label of a box drawn as a field: the placeholder that a box shows
+// while nothing is chosen keeps its own colour, any other text takes the field's. The option
+// does not tell the two apart, so the box itself is asked.
+QPalette::ColorRole FieldLabelRole(const QStyleOptionComboBox& label, const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (box == nullptr || box->currentIndex() >= 0)
+        return QPalette::Text;
+    const QString placeholder = box->placeholderText();
+    if (placeholder.isEmpty() || label.currentText != placeholder)
+        return QPalette::Text;
+    return QPalette::PlaceholderText;
+}
 
 // The application's style, with drop-down boxes drawn as fields.
 class TFieldComboStyle : public QProxyStyle {
@@ -53,12 +67,13 @@
             return;
         }
         // Qt draws the label of a box that cannot be edited in ButtonText: it takes the
-        // field's text colour instead.
+        // field's text colour instead, or the placeholder colour while nothing is chosen.
         QStyleOptionComboBox label(*combo);
+        const QPalette::ColorRole role = FieldLabelRole(*combo, widget);
         for (QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             label.palette.setColor(group, QPalette::ButtonText,
-                                   combo->palette.color(group, QPalette::Text));
+                                   combo->palette.color(group, role));
         QProxyStyle::drawControl(element, &label, painter, widget);
     }
 };
